When collecting a child's output fails partway, because `poll` or `read` reports an error, `Run` still waits for the child to end by itself. A program that is sleeping or working silently can then hold the caller for as long as it likes, although the result is already lost. If an exception leaves `Run` after the start, the child is not waited for at all.

In both cases the child should be killed if it still runs, and reaped. `Run` should report the first pipe failure, even when waiting fails too. Runs whose pipes work must behave as before.

The weak spot is what `Run` does between a failed pipe and its return. When `poll` or `read` fails, `readError` is set and the loop ends. The code then closes both read ends, blocks in `waitpid` with flags 0, and only afterwards returns `readError`. So the failure is known early, but the caller learns of it only when the child has ended.

The comment above the two `Close` calls says that closing our ends makes the child stop. That holds for a child that writes again, because it then gets SIGPIPE or a write error. It does not hold for a child that sleeps, computes without output or waits on a socket. Such a child never notices the closed pipe, and `waitpid` waits for it without any limit.

A concrete case makes this visible. Suppose the child prints one line and then sleeps for 600 seconds, and the process's soft RLIMIT_NOFILE has dropped to 1 in the meantime. The next `poll` on two descriptors fails with EINVAL on Linux. Under the present lines `Run` closes the read ends, sits in `waitpid` for the rest of the 600 seconds, and then returns an error that probably reads "poll: invalid argument". Under the new lines it kills the child, reaps it and returns the same error at once.

There is a second way to lose the child. The captured bytes are probably appended to a `std::string`, which can throw `std::bad_alloc` when a program writes a great deal. An exception raised after the spawn passes over the `waitpid` loop entirely. The descriptors are owned by `Fd` and get closed, but nothing owns the process, so it runs on unattended and later stays a zombie.

Both cases come from the same gap: the pid is a plain number, while the other resources in `Run` have owners. `SpawnSetup` already shows the local pattern, a small struct whose destructor cleans up on each return path. I add a `Child` class beside it that owns the pid until the child is reaped. `Wait` is for the ordinary ending, `Stop` is for a failure, and the destructor calls `Stop`, so an exception is covered without a try block.

A smaller fix would be a bare `kill` before the existing `waitpid` loop. It would shorten the wait after a `poll` or `read` failure, but it would not help with the exception. It would also send a signal without knowing whether the pid still names our child. A timeout on the wait is no better, because any limit I chose would be arbitrary and the child would still be running when it expired.

The signal has to be SIGKILL. The child starts with default signal actions, but the program can install its own SIGTERM handler or ignore that signal, and then we would be back to an open-ended wait. The price is that the program gets no chance to clean up. I accept that, since SIGPIPE at its next write would already have ended most programs just as abruptly.

`Stop` must not signal a stranger. An unreaped child keeps its pid reserved, so normally the number is safe. If this process ignores SIGCHLD, however, the kernel reaps children by itself and the number can be reused. `Stop` therefore calls `waitpid` with WNOHANG first and kills only when the result is 0, which means that the child exists and has not ended. A positive result means that it has just been reaped, and a negative one means that there is no such child to wait for.

This also settles the child that has already finished. Say it exits with status 3 and a `read` fails while its last bytes are still in the pipe. The present code reaps it and returns the read error. In the new code the WNOHANG call reaps it, no signal is sent, and the same read error comes back. If the child ends between the WNOHANG call and the `kill`, it is still an unreaped zombie, so the signal is harmless and the blocking `waitpid` collects it.

I keep closing the read ends before `Stop` on the failure path. If `kill` is refused, for instance because the program has changed its user ids, `Stop` still waits as the code does today. A child blocked on a full pipe could not end if we held the read end during that wait. On the success path no explicit close is needed, because the loop ends without an error only when both descriptors are already closed.

The `read` failure branch can become simpler. Today it sets `got` to 0 so that the failing stream is closed and the other one still gets its turn in that round. Since `Run` returns only the error after a failure, whatever that extra turn captures is thrown away. Breaking out of the `for` loop is enough, because the `if (readError) break;` after it leaves the outer loop. It also means that a second failing `read` in the same round can no longer replace the first error.

The order of the final checks changes one more result. At present a `waitpid` failure returns a "wait" error before `readError` is looked at, so the original cause is lost when both fail. The new code handles `readError` first and does not report a failed wait inside `Stop`. When the pipes worked, a failed wait still gives the "wait" error with its errno, which `Wait` returns after retrying on EINTR.

For callers whose pipes work, the flow is the same: read to end of file, wait, decode the status. The service reaches this code through `Output`, and several tests call `Run` directly with `keepStderr`, and none of those calls has to change. A child that closes both streams early and keeps working is not killed either, because `Wait` blocks until it ends by itself. After `Wait`, `pid_` is -1, so the destructor does nothing.

A test should pin the failure path with a script that waits briefly, prints a line and then sleeps for a long time, while another thread lowers the soft RLIMIT_NOFILE to 1 once the script has started. `Run` should return an error beginning with "poll: " long before the sleep is over, and `waitpid(-1, nullptr, WNOHANG)` should then fail with ECHILD. The test must restore the limit afterwards. A second case should check that a script which closes both output streams, sleeps for a moment and exits with 3 still yields an `exitCode` of 3.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, collects its two output streams through pipes and turns the
  * way it ended into a value or an error. Run builds the pipes and spawn settings, drains both
- * pipes in one poll loop until both reach end of file or one fails, then reaps the child and fills
- * a Completion. Output calls Run and turns an unsuccessful Completion into an ExitError worded by
- * StateText. The order matters: the parent's write ends close before the loop, and its read ends
- * before the wait.
+ * pipes in one poll loop until both reach end of file, then reaps the child and fills a
+ * Completion. When collecting the output fails before that, Run kills the child if it still runs,
+ * reaps it and returns the failure. Output calls Run and turns an unsuccessful Completion into an
+ * ExitError worded by StateText. The order matters: the parent's write ends close before the loop,
+ * and its read ends before the wait.
  */
 #include "base/process/process.h"
 #include "base/utils/fd.h"
@@ -50,6 +51,51 @@
     if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     if (attrReady) posix_spawnattr_destroy(&attr);
   }
+};
+
+// Owns a started child until it is reaped. A way out of Run that has not waited for the child, an
+// exception included, stops it, so it neither runs on unattended nor stays a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+
+  // Waits until the child ends by itself and stores its wait status. Returns 0, or the error
+  // number when waiting failed; in both cases there is nothing left to stop.
+  int Wait(int* status) {
+    const int err = Reap(status, 0) < 0 ? errno : 0;
+    pid_ = -1;
+    return err;
+  }
+
+  // Kills the child if it still runs, and reaps it. Does nothing after Wait or an earlier Stop.
+  void Stop() {
+    if (pid_ < 0) return;
+    int status = 0;
+    // Only 0 says that the child is still there and running. Otherwise it was reaped just now, or
+    // the system has reaped it (as it does while SIGCHLD is ignored) and its number may already
+    // belong to another process, which must not get the signal.
+    if (Reap(&status, WNOHANG) == 0) {
+      // SIGKILL, because the program may handle or ignore any gentler signal.
+      ::kill(pid_, SIGKILL);
+      Reap(&status, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // waitpid for this child, repeated when a signal handler interrupts it.
+  pid_t Reap(int* status, int flags) {
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  pid_t pid_;
 };
 
 utils::Error SystemError(const char* what, int err) {
@@ -169,6 +215,8 @@
   if (rc != 0) {
     return utils::Fail("fork/exec " + command.program + ": " + ErrnoText(rc));
   }
+  // From here on the child has an owner: leaving Run without the wait below stops it.
+  Child child(pid);
   // While this process holds a write end, the pipe never reports end of file, and the loop below
   // would wait forever after the child exits.
   outWrite.Close();
@@ -184,6 +232,7 @@
     if (errRead.get() >= 0) fds[n++] = pollfd{errRead.get(), POLLIN, 0};
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      // The child may still be running; it is stopped after the loop.
       readError = SystemError("poll", errno);
       break;
     }
@@ -195,10 +244,10 @@
       ssize_t got = ::read(fds[k].fd, buf.data(), buf.size());
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got < 0) {
-        // Handled like end of file, so the other stream still gets its turn in this round before
-        // the loop ends.
+        // A failure drops all captured output, so the other stream needs no further turn. This
+        // leaves the inner loop; the check after it leaves the outer one.
         readError = SystemError("read", errno);
-        got = 0;
+        break;
       }
       if (got == 0) {
         (isOut ? outRead : errRead).Close();
@@ -213,17 +262,20 @@
     }
     if (readError) break;
   }
-  // On a pipe failure the child may still be writing: closing our ends makes it stop.
-  outRead.Close();
-  errRead.Close();
-
+  if (readError) {
+    // Closing our ends stops only a child that writes again. One that sleeps or works silently
+    // would keep the caller waiting for a result that is already lost, so it is killed. The ends
+    // still close first: a child that cannot be killed must not block on a full pipe.
+    outRead.Close();
+    errRead.Close();
+    child.Stop();
+    return utils::Fail(readError);
+  }
+
+  // Both read ends are closed here, since the loop ends without an error only at end of file on
+  // both. The child may go on working without its output streams, and that is waited for.
   int status = 0;
-  // The child is reaped even after a pipe failure, so it does not stay a zombie; readError is
-  // reported only afterwards.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return utils::Fail(SystemError("wait", errno));
-  }
-  if (readError) return utils::Fail(readError);
+  if (int err = child.Wait(&status); err != 0) return utils::Fail(SystemError("wait", err));
   if (WIFEXITED(status)) {
     done.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
